Make the preview workspace's longer-running work independent of the workspace by construction. Today `showProject` and `loadConversation` are member coroutines that stay safe only because a comment asks maintainers not to read members after the first suspension. The closure from `hostsFactory` copies the complete services, though a hosts provider needs only a few of them. A careless change could therefore read a destroyed workspace, and the closure keeps unrelated services alive. Selection, waiting, errors and the hosts that are made should stay as they are. The hosts closure should hold only what it uses.

Three operations in this class can still be in use after the workspace is gone: showing a project, loading a conversation, and the closure that `hostsFactory` returns. Each one protects itself in its own way. The two coroutines copy a provider out of `m_features` into a local before they suspend, and the closure copies all of `m_services` into a local that it then captures. The precautions work today, so this is a simplification and not a bug fix.

The weak point is `loadConversation`. It is a member coroutine, so `this` is usable through its whole body, and its comment has to say that new member reads belong above the first `co_await`. Nothing enforces that. If someone adds a read of `m_services.log` between the selection and the readiness wait, it compiles, and it works whenever the workspace happens to survive. It reads freed memory only when the workspace goes away during the selection, which is a hard case to notice in review.

`showProject` has the same shape with less room for error, because its single `co_await` is its last statement. It still needs a comment to explain why the navigation is copied into a local first. I want both operations to follow one rule that the compiler can check, so that the next person does not have to reconstruct the argument from two comments.

So I move the two coroutine bodies into free functions in an unnamed namespace. `selectForced` takes the navigation and the project id, and `selectUntilReady` takes the chat, the clock and the conversation id. A coroutine keeps its by-value parameters in its frame until it finishes, so the `std::shared_ptr` parameter does what the local did before. Neither function has a `this`, so the misplaced read described above no longer compiles. The members become ordinary functions that read what is needed and return the task.

I considered having `showProject` return the task of `selectProject` directly, with no coroutine around it. `NavigationProvider` documents that its selection does not touch the provider after it starts waiting for the bind, so that would probably be safe. It would, however, stop holding the navigation across the bind, which the present code does deliberately. Keeping a small coroutine preserves that and does not make this code depend on a promise made in another class.

The other alternative is to have each coroutine hold the whole workspace, for example through a shared pointer to itself. That would make every member read safe, but it would extend the life of the workspace and its bindings until a slow load ends. The comments say that the providers are held and not the workspace, so I keep that choice. The clock remains a reference in `selectUntilReady`, exactly as borrowed as before, and its comment says that it must outlive the wait.

The hosts closure has a different excess. Its body uses `preferences`, `log` and `clock` from the services, plus the foundation gateway it already has. Copying `PreviewWorkspaceServices` as a whole also keeps the desktop notification service, the feature composer and the foundation source alive for as long as somebody keeps the closure. I capture the four values by name instead. The capture list then states what a provider is made from, and `this` is still not captured.

That narrowing is the one difference a caller could observe: an object owned solely by one of the unused services may now be released while the closure still exists. I think this is harmless, because the providers the closure makes never receive those services. One thing still has to be checked, namely whether the foundation source owns the gateway scope behind the foundation gateway. The shared `foundation` pointer itself is still captured, so the gateway object stays alive either way.

The timing inside the closure must not move. `HostsGateway::over(foundation)` is still called for each provider, so two calls still wrap the gateway twice and do not start sharing one wrapper. The clock is captured as a pointer and dereferenced only when the closure runs, so making the factory still does not touch it. An absent foundation still returns an empty function before any of this is reached.

Take `loadConversation("c1")`. At present it copies the chat, selects "c1" with force set to true, and then passes "c1", the chat and the clock to `PreviewConversationReadiness::wait`. The new path passes the same values in the same order, because the id is copied for the selection and moved only into the wait. If the selection throws, the error still leaves through the returned task and the wait does not start. Likewise `showProject("p1")` still selects "p1" with `.force = true`, even when it is already selected.

A test should pin down the lifetime rule: start a load whose selection is held open, release the workspace, let the selection finish, and check that the task still completes through the chat. A similar test can call a kept hosts closure after the workspace is gone, with the clock still alive. It could also check that the closure no longer holds the desktop service. The introductory comment has to change too, since it says that the closures copy the services, and that becomes true of the factory's closure alone.

@@ -2,7 +2,9 @@
  * Joins a preview's gateway to the shell's feature providers. The factory's closure asks the
  * runtime for a gateway and passes it with the cache to create, which builds the bindings; their
  * navigation and chat then do the work of showing a project and loading a conversation. The
- * closures copy the services, so they do not depend on the object or call that supplied them.
+ * factory's closure copies the services and the hosts closure copies the few it uses, so neither
+ * depends on the object or call that supplied them. The work that waits is done by free
+ * coroutines, which hold the provider they use and know nothing of the workspace.
  */
 #include "shell/preview_entry/preview_feature_workspace.h"
 
@@ -16,6 +18,30 @@
 #include "shell/preview_entry/preview_instance_runtime.h"
 
 namespace trevix {
+
+namespace {
+
+// The coroutines below are free functions so that they cannot read a member of the workspace,
+// which may be gone before they end. Each takes its provider by value and so holds it across its
+// waits.
+
+// Selects the project even when it is the selected one already; completes once it is bound.
+QCoro::Task<void> selectForced(std::shared_ptr<NavigationProviderImpl> navigation,
+                               std::string projectId) {
+  co_await navigation->selectProject(std::move(projectId), {.force = true});
+}
+
+// Selects the conversation, forced, and waits for its readiness. The clock is only borrowed and
+// must outlive the wait.
+QCoro::Task<void> selectUntilReady(std::shared_ptr<ChatProvider> chat, Clock& clock,
+                                   std::string conversationId) {
+  // The id is not moved here because the wait below needs it too. If the selection fails, its
+  // error ends the load and no wait starts.
+  co_await chat->selectConversation(conversationId, /*force=*/true);
+  co_await PreviewConversationReadiness::wait(std::move(conversationId), chat, clock);
+}
+
+}  // namespace
 
 std::function<std::shared_ptr<AppPreviewWorkspace>(Value cache, PreviewInstanceRuntime& runtime)>
 PreviewFeatureWorkspace::factory(PreviewWorkspaceServices services) {
@@ -58,40 +84,29 @@
   std::shared_ptr<RivuFoundationGatewayImpl> foundation =
       m_services.foundation ? m_services.foundation() : nullptr;
   if (!foundation) return {};
-  // Copied so that the closure does not capture this and may run after the workspace is gone. The
-  // clock in the copy is still a plain pointer and must be alive at each call.
-  const PreviewWorkspaceServices services = m_services;
-  return [services, foundation](
+  // The closure captures what a provider is made from and not this, so it may run after the
+  // workspace is gone. The clock is still a plain pointer and must be alive at each call.
+  return [foundation = std::move(foundation), preferences = m_services.preferences,
+          log = m_services.log, clock = m_services.clock](
              std::shared_ptr<HostExecutionAccess> access) -> std::shared_ptr<HostsProvider> {
     return HostsProviderImpl::create({.access = std::move(access),
                                       .gateway = HostsGateway::over(foundation),
-                                      .preferences = services.preferences,
-                                      .log = services.log},
-                                     *services.clock);
+                                      .preferences = preferences,
+                                      .log = log},
+                                     *clock);
   };
 }
 
 QCoro::Task<void> PreviewFeatureWorkspace::showProject(std::string projectId) {
-  // The navigation is held here, not this workspace, across the bind.
-  const std::shared_ptr<NavigationProviderImpl> navigation = m_features->navigation();
-  co_await navigation->selectProject(std::move(projectId), {.force = true});
+  return selectForced(m_features->navigation(), std::move(projectId));
 }
 
 std::string PreviewFeatureWorkspace::selectedConversationId() const {
   return m_features->chat()->selectedConversationId();
 }
 
-// Members are read only before the first suspension; after that the coroutine uses its own locals
-// and parameter. Keep new member reads above the first co_await, or the workspace must be kept
-// alive as well.
 QCoro::Task<void> PreviewFeatureWorkspace::loadConversation(std::string conversationId) {
-  // The chat and the clock are held here, not this workspace, across the waits.
-  const std::shared_ptr<ChatProvider> chat = m_features->chat();
-  Clock& clock = *m_services.clock;
-  // The id is not moved here because the wait below needs it too. If the selection fails, its
-  // error ends the load and no wait starts.
-  co_await chat->selectConversation(conversationId, /*force=*/true);
-  co_await PreviewConversationReadiness::wait(std::move(conversationId), chat, clock);
+  return selectUntilReady(m_features->chat(), *m_services.clock, std::move(conversationId));
 }
 
 void PreviewFeatureWorkspace::dispose() {
